The end-to-end tests for damaged E01 sets cover too few forms of damage. The flipped-byte test damages only a compressed chunk in the first segment, so a chunk stored uncompressed, or one in a later segment, goes untested. The refusal test cuts and removes only middle segments, and its missing-segment case runs while another segment is still cut. Please cover damage in an uncompressed set and in a second segment, and cut or missing segments at the ends of the set, with each refusal case starting from an undamaged set. Evidence images arrive in all of these forms.

The flipped-byte test acquires the disk with "fast" compression into the default single segment, flips byte 100000 of case.E01, and expects one message and a zeroed stretch. That is one combination of storage form and segment. The image reader promises more: a chunk that fails its checksum, doesn't decompress or isn't there reads as zeros and is kept as lost. Flipping a byte in a compressed chunk probably exercises mainly the decompression side of that promise.

An uncompressed chunk is a different situation. There is nothing to decompress, so the flipped byte yields plausible data, and only the checksum can reveal that it is wrong. If that check stopped working, a run would report rows built from altered bytes without saying so, and the present test would still pass. For a tool that reads evidence this is the worse failure, so it deserves its own case.

A later segment matters for another reason. Damage there has to be reported as a position in the media, not in the segment file, so the mapping across segments takes part. The present test damages case.E01 alone and cannot notice a message that names the wrong stretch for a chunk held in case.E02.

The refusal test has a different weakness. Its loop compares c.what with "cut" and "missing segment" to decide what to damage, and nothing puts the files back afterwards. When the "missing segment" case runs, case.E03 is still half its length and case.E02 has just been removed. The expected text, "segment case.E02 is missing", is therefore checked only on a set with two faults, and the result depends on the order of the table rows.

I make the damage part of the table. Each row gets a cut and a removed segment number, with 0 meaning none, and the loop rewrites every segment from bytes kept in memory before it applies the row's damage. Restoring at the top of the loop is simpler than undoing damage at the bottom, because it doesn't matter what the previous case did or whether one of its expectations failed. The string comparisons on c.what then disappear, and that field only labels failures.

With the set whole at the start of each case, the new positions are short rows: the first segment cut, the last one cut, and the last one missing. The last segment is worth both faults because it closes the set differently: the earlier ones end with "next", while the last ends with "done". If it is gone, the only sign is that the segment before it announces another. I also keep the two-fault combination as a row, with case.E03 cut and case.E02 missing, so the situation checked today stays checked.

Take the "missing segment" row as an example. Today it runs with case.E02 absent and case.E03 halved, and expects case.E02 to be named. In the new table it has cut 0 and removed 2, so case.E03 is whole when the binary starts and the same message has to come from the single fault. For the last segment, if the acquisition makes six files, last is 6 and the row expects "prob reading case.E01: segment case.E06 is missing".

I don't want to hard-code that count, because how many segments a 1 MiB limit gives depends on the header and table overhead. A small helper reads segments in order until one is absent, and the number it finds is the last segment. The precondition becomes that at least four were read. That implies the present check that case.E04 isn't empty, and it also guarantees that indexing the second and third is safe. The helper stops at nine, which fits the one-digit names that segments_as_found already builds. Both now get the name from one function.

For the damaged chunk I turn the test body into a function that takes the compression, the segment size, the segment number and the byte to flip, and let three tests call it. A loop over a table would also work, but every form would then share one test, and a fatal assertion in the first form would hide the other two. Separate tests report separately, and the existing test name stays with its existing inputs: "fast", 0, segment 1, byte 100000. RAVEL_NEEDS still works in the function, since it returns void and the tests do nothing after the call.

Choosing the byte in the second segment needs some care, because the final check demands fewer rows than the undamaged disk gives. The damaged chunk must therefore hold entries. The evidence disk has an entry every 8 KiB in its first MiB and noise after that, so a byte in the middle of case.E02 would probably fall in noise and cost no rows. Dropping the row check for that form would weaken the test, so I look for a better position instead.

The segment limit provides one. The first MiB is 32 chunks of 32768 bytes, exactly 1048576 bytes, and a segment file of at most 1 << 20 bytes must also hold its headers and checksums. The first segment therefore cannot contain all 32 chunks, and the first chunk of case.E02 still belongs to the text-like part. Byte 20000 should be inside that chunk, since the sections ahead of the data should take far less than 20000 bytes and the chunk itself is 32768 bytes long.

The uncompressed single-segment form can reuse byte 100000. Without compression that is about the third or fourth chunk, well inside the first MiB, and zeroing 32 KiB there removes several entries. It doesn't matter if the byte falls on a stored checksum instead of chunk data, because the checksum then no longer matches either. I also assert that the segment is longer than the chosen offset, so an unexpectedly small file fails clearly instead of being indexed past its end.

The expectations themselves don't change between forms: the rows and the rest of standard error must equal those of the VMDK road over the disk with the named stretch zeroed, and there must be fewer rows than from the whole disk. A wrong stretch in the message would zero the wrong part of the reference disk and make the rows differ, which is how the second-segment case pins down the mapping. The new cases rest on the reader's documented behaviour and still have to be run against the real libewf and ewfacquire.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "storage/hv_ewf.h"
 #include "support/builder.h"
@@ -25,13 +26,27 @@
     return run_ravel({"-vmdk", "case.E01"}, "", {}, folder);
 }
 
+// The file name of segment `n`, 1 to 9, of the sets made here.
+std::string segment_name(size_t n) { return "case.E0" + std::to_string(n); }
+
+// The bytes of each segment of the set in `folder`, in order, up to the first that isn't there.
+std::vector<std::string> read_segments(const std::string& folder) {
+    std::vector<std::string> segments;
+    for (size_t n = 1; n <= 9; ++n) {
+        const std::string bytes = read_file(folder + "/" + segment_name(n));
+        if (bytes.empty()) break;
+        segments.push_back(bytes);
+    }
+    return segments;
+}
+
 // Each segment of the set in `folder`, its bytes and modification time: what a run must leave alone.
 std::string segments_as_found(const std::string& folder) {
     std::string found;
     struct stat st {};
-    for (int n = 1; stat((folder + "/case.E0" + std::to_string(n)).c_str(), &st) == 0; ++n)
+    for (size_t n = 1; stat((folder + "/" + segment_name(n)).c_str(), &st) == 0; ++n)
         found += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
-                 read_file(folder + "/case.E0" + std::to_string(n));
+                 read_file(folder + "/" + segment_name(n));
     return found;
 }
 
@@ -75,26 +90,37 @@
     temp_dir dir;
     ASSERT_TRUE(write_file(dir.file("disk.raw"), evidence_disk().bytes()) &&
                 ewf_acquire(dir.file("disk.raw"), dir.file("case"), "none", 1 << 20));
-    ASSERT_FALSE(read_file(dir.file("case.E04")).empty());
+    const std::vector<std::string> whole = read_segments(dir.path());
+    const size_t last = whole.size();
+    ASSERT_GE(last, 4u);
     ASSERT_TRUE(write_file(dir.file("text.E01"), small_container("text.example").bytes()));
 
     const struct {
         const char* what;
         const char* image;
-        const char* message;
+        size_t cut;      // the segment cut to half its bytes, 0 for none
+        size_t removed;  // the segment taken away, 0 for none
+        std::string message;
     } cases[] = {
-        {"missing", "nothing.E01", "prob opening nothing.E01 for read, aborting\n"},
-        {"not EWF", "text.E01", "prob reading text.E01: not an EWF image\n"},
-        {"cut", "case.E01", "prob reading case.E01: segment case.E03 is cut short\n"},
-        {"missing segment", "case.E01", "prob reading case.E01: segment case.E02 is missing\n"},
+        {"missing", "nothing.E01", 0, 0, "prob opening nothing.E01 for read, aborting\n"},
+        {"not EWF", "text.E01", 0, 0, "prob reading text.E01: not an EWF image\n"},
+        {"cut", "case.E01", 3, 0, "prob reading case.E01: segment case.E03 is cut short\n"},
+        {"cut first", "case.E01", 1, 0, "prob reading case.E01: segment case.E01 is cut short\n"},
+        {"cut last", "case.E01", last, 0, "prob reading case.E01: segment " + segment_name(last) + " is cut short\n"},
+        {"missing segment", "case.E01", 0, 2, "prob reading case.E01: segment case.E02 is missing\n"},
+        {"missing last", "case.E01", 0, last, "prob reading case.E01: segment " + segment_name(last) + " is missing\n"},
+        {"missing before cut", "case.E01", 3, 2, "prob reading case.E01: segment case.E02 is missing\n"},
     };
     for (const auto& c : cases) {
-        if (std::string(c.what) == "cut") {
-            const std::string segment = read_file(dir.file("case.E03"));
-            ASSERT_TRUE(write_file(dir.file("case.E03"), segment.substr(0, segment.size() / 2)));
+        // The whole set again, so that a case has no fault but its own.
+        for (size_t n = 1; n <= last; ++n)
+            ASSERT_TRUE(write_file(dir.file(segment_name(n)), whole[n - 1])) << c.what;
+        if (c.cut != 0) {
+            const std::string& segment = whole[c.cut - 1];
+            ASSERT_TRUE(write_file(dir.file(segment_name(c.cut)), segment.substr(0, segment.size() / 2)));
         }
-        if (std::string(c.what) == "missing segment") {
-            ASSERT_EQ(std::remove(dir.file("case.E02").c_str()), 0);
+        if (c.removed != 0) {
+            ASSERT_EQ(std::remove(dir.file(segment_name(c.removed)).c_str()), 0);
         }
         const run_result run = run_ravel({"-ewf", c.image}, "", {}, dir.path());
         EXPECT_EQ(run.status, 255) << c.what;
@@ -103,17 +129,19 @@
     }
 }
 
-// A byte flipped inside a compressed chunk: one line names the chunk's bytes, which read as zeros; the
-// rows are those of the raw disk with that stretch zeroed, and the run succeeds.
-TEST(EwfE2E, DamagedChunkIsToldOnceAndReadsAsZeros) {
+// The byte at `at` of segment `n` flipped, inside a chunk that holds entries, in a set acquired with
+// `compression` and `segment_bytes`: one line names the chunk's bytes, which read as zeros; the rows are
+// those of the raw disk with that stretch zeroed, and the run succeeds.
+static void expect_damage_told(const std::string& compression, uint64_t segment_bytes, size_t n, size_t at) {
     RAVEL_NEEDS(missing_ewf_road());
     temp_dir dir;
     byte_image disk = evidence_disk();
     ASSERT_TRUE(write_file(dir.file("disk.raw"), disk.bytes()) && write_file(dir.file("vmdk/.keep"), "") &&
-                ewf_acquire(dir.file("disk.raw"), dir.file("case"), "fast"));
-    std::string segment = read_file(dir.file("case.E01"));
-    segment[100000] = static_cast<char>(segment[100000] ^ 0x5A);  // in the chunks of the text-like first MiB
-    ASSERT_TRUE(write_file(dir.file("case.E01"), segment));
+                ewf_acquire(dir.file("disk.raw"), dir.file("case"), compression, segment_bytes));
+    std::string segment = read_file(dir.file(segment_name(n)));
+    ASSERT_GT(segment.size(), at);
+    segment[at] = static_cast<char>(segment[at] ^ 0x5A);
+    ASSERT_TRUE(write_file(dir.file(segment_name(n)), segment));
 
     const run_result run = run_ravel({"-ewf", "case.E01"}, "", {}, dir.path());
     EXPECT_EQ(run.status, 0);
@@ -136,3 +164,18 @@
     EXPECT_EQ(rest, zeroed.err);
     EXPECT_LT(after_preamble(run.out).size(), after_preamble(vmdk_road(evidence_disk(), dir.file("vmdk")).out).size());
 }
+
+TEST(EwfE2E, DamagedChunkIsToldOnceAndReadsAsZeros) {
+    expect_damage_told("fast", 0, 1, 100000);  // in the chunks of the text-like first MiB
+}
+
+// Nothing to decompress: the chunk's checksum alone gives the damage away.
+TEST(EwfE2E, DamagedUncompressedChunkIsToldOnceAndReadsAsZeros) {
+    expect_damage_told("none", 0, 1, 100000);  // in the same MiB
+}
+
+// The line names bytes of the media, not of the segment. E01, of 1 MiB at most with its headers, can't
+// hold the whole text-like first MiB: the first chunk of E02 is still part of it.
+TEST(EwfE2E, DamagedChunkOfALaterSegmentIsToldOnceAndReadsAsZeros) {
+    expect_damage_told("none", 1 << 20, 2, 20000);
+}
